The MQTT delivery bench only measures how long the broker takes to acknowledge a poll's messages. An acknowledgement says the broker has accepted them, not that anyone listening has received them, yet the listener is the one who uses the readings. After the present measurement, the bench should also report the median, 90th percentile and longest time from the end of a poll until a subscriber holds all 35 messages of its record. It should fail if a record does not arrive there. The acknowledgement figure and its 5 ms limit should stay as they are, measured without a subscriber.

The bench takes a poll, pushes its record and stops the clock at the broker's acknowledgement. The header comment says it exits with 1 when a record does not come through, but "through" ends at PUBACK. With QoS 1 that only means the broker has taken responsibility for the message. Forwarding it to whoever subscribed is a separate step, and neither its time nor its success is measured.

The broker test header already has what I need: `MqttSubscriber` subscribes with QoS 1, keeps each message it receives and can wait until a predicate holds for the messages so far. So I can time the whole path with a real client on the same loopback broker, without writing any MQTT code in the bench.

The simplest idea is to attach the subscriber to the existing loop and take two times per poll. I decide against it. With a subscriber present, the broker has to write each message out again while it is also acknowledging the publisher, so the figure held to `kMedianLimitMs` would describe a different load than it does today. A separate run afterwards leaves the acknowledgement figure comparable. The second run has 200 polls, which adds at least four seconds of pauses at 20 ms each, and 200 samples are enough for a median and a 90th percentile.

Both runs need the same poll: the meter advanced by 0.02 s, then its two blocks read and judged. I move that into `NextPoll`, so the two loops cannot drift apart in what they publish. The clock in the new run starts in the same place as before, after the reading is in hand and before the record is built and pushed. The two figures therefore share a starting point and differ only in where they end.

Knowing when a record is complete comes down to counting. The subscriber listens on the one-level wildcard below its meter's topic, which covers the state, the quantities and also the status. The publisher sends status online on connecting, ahead of the records, so the expected total starts at 1 and grows by `kMessages`, which is 35, per poll. I compare only the size of the received list. Filtering by topic would scan the growing list on each arriving message, while the subscriber's lock is held, and would slow down the very thing being timed. The price is that a reconnect in the middle of the run would bring a second status and perhaps repeated messages, and so make some later waits end early. On loopback, with a broker the bench itself started, I accept that.

For the first poll the subscriber must hold 36 messages, for the second 71, and for the last 7001. Suppose the broker accepts all of the third poll's messages but one value never reaches the subscriber. An acknowledgement wait is satisfied and the present bench counts that poll as delivered. In the new run the list stops at 105 where 106 are expected, the wait ends after 10 s, the bench names poll 3 and the exit code is 1. A fixed 35 also catches a poll that fails to decode: its record carries only the state, so the count falls short instead of passing as a small, quick delivery.

The order of setup matters. `TimeArrivals` waits for the subscription to be confirmed before it constructs the publisher; otherwise the first messages of the records could go out before the broker knows of the subscriber, and the count would never be reached. The run also uses its own meter name, `arrival`, so the retained status that the first publisher leaves behind does not match the wildcard and cannot shift the count. The first sample probably includes connecting, which shows in the longest time and hardly touches the median.

I give the arrival time no limit. I have no measured basis for one, and the time depends partly on the subscriber's client library and its socket behaviour rather than on the publisher alone. A missing record or an unconfirmed subscription is a failure, though, so unless the bench is skipped because mosquitto is missing, the exit code becomes 0 only when the arrival run completes and the acknowledgement median is within 5 ms. The arrival run still takes place when that median is too high, because both figures are useful when looking into a slowdown.

The header comment has to describe the second run and the wider exit condition. The bench target also has to link the MQTT client library directly or through the publisher; it probably does already, but that is worth checking at the first build. A useful check is that a healthy broker gives two result lines and exit code 0.

@@ -2,7 +2,9 @@
 // watch --mqtt against a real mosquitto on loopback: from the end of a poll (its reading in
 // hand) to the broker's acknowledgement of every message of its record (the state and the 34
 // values, QoS 1), over 1000 polls 20 ms apart. Prints the median, the 90th percentile and the
-// longest; exits with 1 when the median is over 5 ms or a record does not come through.
+// longest. A second run of 200 polls has a subscriber on the broker and takes the time until all
+// 35 messages have reached it, without a limit. Exits with 1 when the median to the
+// acknowledgement is over 5 ms or a record does not come through in either run.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,8 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kPolls = 1000;
 constexpr double kMedianLimitMs = 5.0;
+constexpr int kArrivalPolls = 200;
+constexpr std::size_t kMessages = 35;  // of one record: the state and the 34 values
 
 cli::ExchangeOutcome Reply(MeterModel& meter, std::uint16_t first, std::uint16_t count) {
     const Bytes request = ReadRequest(1, first, count);
@@ -32,6 +36,52 @@
     outcome.verdict = {FailureReason::None};
     outcome.reply = meter.Handle(request.data(), request.size()).value_or(Bytes{});
     return outcome;
+}
+
+// The next poll of the meter, 20 ms of its time after the one before.
+cli::WatchPoll NextPoll(MeterModel& meter) {
+    meter.Advance(0.02);
+    return cli::JudgeWatchPoll(Reply(meter, meter::kSystemBlock, meter::kSystemRegisters),
+                               Reply(meter, meter::kMeasureBlock, meter::kMeasureRegisters));
+}
+
+// The second run: from the end of a poll to the last message of its record at a subscriber.
+// Prints the times; false when a record did not arrive.
+bool TimeArrivals(int port) {
+    MqttSubscriber subscriber(port, cli::MqttQuantityTopic("arrival", "+"));
+    if (!subscriber.WaitSubscribed()) {
+        std::printf("the subscription was not confirmed\n");
+        return false;
+    }
+    cli::MqttConnection connection;
+    connection.broker = {"127.0.0.1", port, false};
+    cli::MqttPublisher publisher(connection, "arrival", {});
+    MeterModel meter;
+    std::vector<double> ms;
+    std::size_t expected = 1;  // the status online comes ahead of the records
+    for (int i = 1; i <= kArrivalPolls; ++i) {
+        const cli::WatchPoll poll = NextPoll(meter);
+        expected += kMessages;
+        const auto begin = Steady::now();
+        publisher.Push(
+            cli::MqttRecordOf(format::LocalIsoTime(std::chrono::system_clock::now()), poll));
+        const auto complete = [&](const std::vector<ReceivedMessage>& all) {
+            return all.size() >= expected;
+        };
+        if (!subscriber.WaitFor(complete, std::chrono::seconds(10))) {
+            std::printf("poll %d did not reach the subscriber within 10 s\n", i);
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    publisher.Finish(std::chrono::seconds(2));
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "poll end to its %zu messages at a subscriber, %d polls: median %.3f ms, p90 %.3f ms, "
+        "max %.3f ms\n",
+        kMessages, kArrivalPolls, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    return true;
 }
 
 }  // namespace
@@ -53,10 +103,7 @@
 
     std::vector<double> ms;
     for (int i = 1; i <= kPolls; ++i) {
-        meter.Advance(0.02);
-        const cli::WatchPoll poll =
-            cli::JudgeWatchPoll(Reply(meter, meter::kSystemBlock, meter::kSystemRegisters),
-                                Reply(meter, meter::kMeasureBlock, meter::kMeasureRegisters));
+        const cli::WatchPoll poll = NextPoll(meter);
         const auto begin = Steady::now();
         publisher.Push(
             cli::MqttRecordOf(format::LocalIsoTime(std::chrono::system_clock::now()), poll));
@@ -74,5 +121,6 @@
         "poll end to PUBACK of its 35 messages, %d polls: median %.3f ms, p90 %.3f ms, "
         "max %.3f ms (limit: median %.1f ms)\n",
         kPolls, median, ms[ms.size() * 9 / 10], ms.back(), kMedianLimitMs);
-    return median <= kMedianLimitMs ? 0 : 1;
+    const bool arrived = TimeArrivals(broker.Port());
+    return arrived && median <= kMedianLimitMs ? 0 : 1;
 }
